The scene calls for particle systems accept whatever numbers a particle hands in. If a particle's position becomes NaN or infinite, that value goes straight into the gravity rotation, the explosion wave and the effect sound.

A gravity rotation asked for at such a point should use the scene's uniform gravity, or return the vector unturned if that gravity is zero. An explosion with any non-finite position, radius, power, break value or delay should create no wave. An effect sound at a non-finite point should not play. Finite input must behave as it does today, so that one runaway particle cannot disturb the rest of the scene.

Three hooks here take a world point from a particle system: RotateSceneVectorForGravity, MakeSceneExplosionWave and PlaySceneEffectSound. Each one forwards its arguments unchanged to the scene's fields, physics or sounds. A particle's position is the result of repeated float arithmetic, so an overflow or a division by zero can turn it into infinity or NaN. After that the value tends to persist, and the hooks pass it on as if it were a place in the world.

The damage depends on the receiver. The gravity lookup works on the world grid, so it probably converts the point into a cell index, and converting NaN to an integer is undefined behaviour in C++. An explosion wave is worse, because it acts on other objects: a NaN centre probably makes the distance to every body NaN, and one bad particle could then spread NaN into bodies that were fine. I still have to check how much of this the receivers catch themselves. The hooks are the boundary between the particles and the scene, though, so checking there is sensible either way.

I want a single small test for a finite point, shared by the three hooks, so that they agree on what counts as a usable place. Checking inside the particle code would have to be repeated at each call that leads here. Clamping a bad coordinate to a number such as 0 is no better, because it would set off a real explosion or sound at a place where nothing happened.

Gravity needs an answer, because the caller expects a vector back. Returning the input unturned is the simplest fallback, but it is wrong in a scene whose uniform gravity points sideways. The stored mGravity does not depend on the point, so I turn the vector by that instead. The angle follows the convention documented for GetGravityAngleAtPoint, atan2 of the gravity plus pi/2, and TurnVector already turns counter-clockwise by an angle in radians. If mGravity is zero, atan2 would yield 0 and the vector would be turned by a quarter circle for no reason, so in that case it comes back as it is. With radial gravity, a point that does not exist has no direction to the centre, and the uniform vector is a reasonable stand-in.

Take the vector (0, -1) at the point (NaN, 3) with mGravity at (20, 0). At present the NaN goes directly into RotateVectorForGravity. With the fallback the angle is 0 plus pi/2, and the result is (1, 0) up to rounding, which is "down" in that scene. With mGravity at (0, -20) the angle is 0 and the vector stays (0, -1).

For the explosion I check all the numbers and not just the position. An infinite delay would never count down to zero, so such a wave would probably stay in the list for good, and a NaN radius or power is as harmful as a NaN centre. For example, a wave at (10, 5) with radius 4, power 100 and an infinite delay is handed to the physics today, whereas it will now be dropped. I reject only non-finite values. Zero and negative numbers still go through, since a negative power may be a deliberate pull and judging it is the physics code's business.

The effect sound returns before PlayEffectSound is called. This also keeps an unplaceable sound from starting the set's minimum delay, which could otherwise silence a proper sound that follows shortly after. The hook returns void, so the caller has no result to handle.

A test should pin down the sideways case, the zero-gravity case and a finite point that still gives the same result as RotateVectorForGravity. It should also check that no wave appears when any one of the explosion's values is NaN or infinite, that a finite explosion still makes one, and that a sound at a NaN point leaves the set free to play at a finite point straight afterwards. The hook signatures stay the same, so the table needs no change.

@@ -1,5 +1,8 @@
 // The scene calls of particles/PSLinks.h and the scene's PS refresh list.
 #include "world/scene/ScenePSLinks.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "world/SceneCameras.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// A particle whose motion ran away can hand in NaN or infinity, which is no place in the world. The
+// hooks that take a point from a particle test it with this before the scene sees it.
+bool IsFinitePoint(const VectorF& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Null means there is nothing to collide with, both for a missing scene and for one whose grid is
 // not initialised, so callers must check the result.
 WorldGrid* SceneWorldGrid(Scene* scene)
@@ -49,9 +59,19 @@
     return scene->Cameras().GetFinalCamera().mPosition;
 }
 
+// A point that is not finite has no gravity of its own, so there the vector is turned by the
+// scene's uniform gravity. If that is zero too, nothing says where down is and the vector comes
+// back unturned.
 VectorF RotateSceneVectorForGravity(Scene* scene, const VectorF& vector, const VectorF& point)
 {
-    return scene->Fields().RotateVectorForGravity(vector, point);
+    const SceneFields& fields = scene->Fields();
+    if (IsFinitePoint(point))
+        return fields.RotateVectorForGravity(vector, point);
+    const VectorF gravity = fields.mGravity;
+    if (gravity.x == 0.0f && gravity.y == 0.0f)
+        return vector;
+    // The angle is measured as in GetGravityAngleAtPoint: 0 for gravity straight down.
+    return TurnVector(vector, std::atan2(gravity.y, gravity.x) + std::numbers::pi_v<float> / 2.0f);
 }
 
 // This is the gravity centre, returned whether or not gravity is radial at the moment.
@@ -66,9 +86,15 @@
     return scene->Fields().mGravity;
 }
 
+// A wave acts on other objects, so one with any number that is not finite is dropped whole: it could
+// spread the bad value to them, or wait forever on its delay. Zero and negative numbers are passed on.
 void MakeSceneExplosionWave(Scene* scene, const VectorF& position, float radius, float power, float breakRadius,
                             float breakPower, float delay)
 {
+    const bool finite = IsFinitePoint(position) && std::isfinite(radius) && std::isfinite(power) &&
+                        std::isfinite(breakRadius) && std::isfinite(breakPower) && std::isfinite(delay);
+    if (!finite)
+        return;
     scene->Physics().MakeExplosionWave(position, radius, power, breakRadius, breakPower, delay);
 }
 
@@ -166,8 +192,12 @@
         }
 }
 
+// A sound at a point that is not finite cannot be placed. It is left out before the set's min delay
+// starts, so it does not hold back the next proper one.
 void PlaySceneEffectSound(Scene* scene, SoundSet* set, const VectorF& point)
 {
+    if (!IsFinitePoint(point))
+        return;
     scene->Sounds().PlayEffectSound(set, point);
 }
 
